The RNID tests check less than they should. They ignore the answer's own result, check returned request fields only for a port that has a device, and do not look at the codepage for an interface that is not there. The only conversion failure tested is a missing converter. Filling a record directly, an oversized or cut-off request, several requests in one payload and a device on another port are also untested. Please cover these cases, so that a wrong status, leftover request data or a half-converted descriptor makes a test fail. Keep the existing checks.

The RNID tests ask through ask_rnid, which sends one TLV of type 15, reads the record back and returns only that record. The answer carries a result of its own beside the payload, and ask_rnid throws it away. If answer_rnid put 0x4085000A into the record but left the answer's result at 0, every test that asks through this helper would still pass. The manager probably logs that outer result, so a mismatch would mislead whoever reads the log.

The second weakness is in the failure cases. For an interface without a device, the present lines check the result, the codepage and the descriptor. For an interface that is not there, they check only the result and the descriptor. Take fc1/49: an answer with result 0x4085004A, an all-zero descriptor and the request's codepage still in place passes today. That codepage would describe a text that does not exist.

The third weakness is in RnidBringsBackWhatItDoesNotKnow, which asks for fc1/1 only, a port with a device. The protocol says without conditions that rnid_port, rnid_word8, rnid_format and rnid_word24 come back as they were. An implementation that started a failed answer from an empty record would lose them unnoticed, and a client that matches answers by these fields would be stuck.

The fourth weakness concerns conversion. The only failure tested is a null converter. The declaration of ficon_convert_fn also allows a converter that is present and returns 0 because it did not convert everything. The protocol gives FICON_RC_CONVERT, which is 0x40850020, when the texts cannot be converted, and it says there is no descriptor unless the result is 0. The risky variant is a converter that has already written part of the text when it fails, because those bytes could end up in the answer.

I cover this with two small converters. convert_nothing returns 0 and touches nothing. convert_half writes half of its input, advances the output pointer, the counter and the remaining space as the contract requires, and then returns 0. For a text of 6 bytes it writes 3 and reports failure. It uses memmove, so it stays correct if input and output turn out to be the same buffer, and an empty text makes it write nothing.

I considered making the real converter fail with an unusual code page instead. That would need the layout of the device description and knowledge of which code pages the shared object rejects. ask_rnid already takes the converter as a parameter, so passing a function is more direct and does not depend on the conversion tables.

The failure checks are the same for each cause, so they belong in one helper. expect_no_descriptor takes the record and the expected status, and checks the status, a codepage of 0 and a descriptor of zeros. The test without a device, the test for a missing interface and the test without a converter all use it. This keeps every check they have now and adds the codepage check for the missing interface. For the fc1/49 answer described above, the new check fails on the leftover codepage.

The returned fields get a similar helper, expect_request_kept, with the same literal values that RnidBringsBackWhatItDoesNotKnow has now. I keep the literals rather than comparing with a freshly built request, because a failure then points at a concrete expected number. The test loops over two ports with devices, one without, a port that is not there and index 0. The comparison of the answer's result with the record's goes into ask_rnid itself, so it applies to each question asked that way without repetition.

query_answers.h also declares fill_rnid, which takes an interface index beside the record and returns the result. The RNID notice probably uses it too. Its contract is that it fills in result, codepage and descriptor. I test it with a record that names fc1/2 while fc1/1 is passed as the index: the descriptor must be fc1/1's and the record must still name fc1/2. That fails if the function reads the index from the record, or if it rewrites the index. A second call for fc1/9 must return 0x4085000A and store the same value in the record.

For that failing call I check only the return value and the stored result. The clearing of old data is already checked through complete answers, which is what a client receives, so I see no need to fix here which of the two functions does the clearing.

Several of the new tests need the bytes of fc1/1's descriptor, which now stand inside one ElementsAre call. I move them to a constant, kDescriptorOfFc1_1, and compare with ElementsAreArray. The values and their order stay the same and the array has the 32 bytes of FICON_RNID_DESCRIPTOR_BYTES, so the check is as strict as before. Comparing with a second answer for fc1/1 would be shorter, but then an error common to both answers would go unseen. The using declaration for ElementsAre goes, since its one use is gone.

The device lookup is worth a test as well. I copy the entry for fc1/1 in chassis_.nodes to fc1/9, erase the old one and install the store again. fc1/9 must then answer with code page 37 and the known descriptor, and fc1/1 must answer 0x4085000A. This shows that the descriptor belongs to the device and follows it, whichever port it stands behind.

On the request side, the present cases refuse a value of 59 bytes but nothing longer than the 60-byte record. An implementation that accepted anything at least that long would pass. A value of 61 bytes closes that, since flat_record demands the exact size. I also refuse each proper prefix of a valid request, from empty to one byte short. These calls pass a null converter, so a prefix accepted by mistake would give 0x40850020 instead of the refusal status and be noticed.

Finally, a payload may hold several values. tlv_value promises the first one of the requested type, so I put a record for fc1/2 under type 9 in front, then fc1/1 and fc1/2 under type 15. The answer must name fc1/1 and carry codepage 37; fc1/2 is an ASCII host with codepage 1, so picking the wrong value changes both. All expectations rest on documented behaviour or on checks that exist already. The one thing I infer is that answer_rnid sets the outer result as the port map answer does.

@@ -14,12 +14,37 @@
 using namespace vswitch;
 using namespace manager_test;
 using testing::Each;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 // Every malformed request is refused with this status. It appears both as the result and as the
 // whole 4-byte payload.
 constexpr uint32_t kInvalidArg = 0x40850003;
+
+// The node descriptor of the device behind fc1/1, with its texts in code page 37.
+constexpr uint8_t kDescriptorOfFc1_1[FICON_RNID_DESCRIPTOR_BYTES] = {
+    0x10, 0x20, 0x03, 0x04,                   // flags
+    0xF0, 0xF0, 0xF8, 0xF4, 0xF0, 0xF1,       // 008401
+    0xC3, 0xF0, 0xF2,                         // C02
+    0xC1, 0xC3, 0xD4,                         // ACM
+    0xF0, 0xF7,                               // 07
+    0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, // 0000000
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5,             // 12345
+    0x12, 0x34,                               // tag
+};
+
+// A converter that fails at once.
+int convert_nothing(const char*, int32_t, uint32_t, char**, uint32_t*, uint32_t*, uint32_t) { return 0; }
+
+// A converter that fails in the middle of the text, when half of it is already written.
+int convert_half(const char* input, int32_t input_length, uint32_t, char** output, uint32_t* counter,
+                 uint32_t* output_space, uint32_t) {
+  const auto written = static_cast<uint32_t>(input_length / 2);
+  std::memmove(*output, input, written);
+  *output += written;
+  *counter += written;
+  *output_space -= written;
+  return 0;
+}
 
 class QueryAnswers : public testing::Test {
  protected:
@@ -111,7 +136,25 @@
   // converter.
   ficon_rnid_rec ask_rnid(uint32_t if_index, ficon_convert_fn convert = ficon_get_convert_fn_ptr()) const {
     const auto request = rnid_request(if_index);
-    return value_of<ficon_rnid_rec>(answer_rnid(chassis_, tlv_array({{15, &request, sizeof request}}), convert), 15);
+    const answer given = answer_rnid(chassis_, tlv_array({{15, &request, sizeof request}}), convert);
+    const auto record = value_of<ficon_rnid_rec>(given, 15);
+    EXPECT_EQ(given.result, record.result) << std::hex << if_index;
+    return record;
+  }
+  // The fields that only the request fills still have the values of rnid_request.
+  static void expect_request_kept(const ficon_rnid_rec& record, uint32_t if_index) {
+    EXPECT_EQ(record.if_index, hton_if_index(if_index));
+    EXPECT_EQ(record.rnid_port, 5) << std::hex << if_index;
+    EXPECT_EQ(record.rnid_size, 512) << std::hex << if_index;
+    EXPECT_EQ(record.rnid_word8, 0x08080808u) << std::hex << if_index;
+    EXPECT_EQ(record.rnid_format, 2u) << std::hex << if_index;
+    EXPECT_EQ(record.rnid_word24, 0x24242424u) << std::hex << if_index;
+  }
+  // A failure has its status, and nothing of the request's codepage and descriptor is left.
+  static void expect_no_descriptor(const ficon_rnid_rec& record, uint32_t result) {
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.codepage, 0u);
+    EXPECT_THAT(record.descriptor, Each(0));
   }
 
   chassis_description chassis_;
@@ -335,14 +378,7 @@
   const auto record = ask_rnid(kFc1_1);
   EXPECT_EQ(record.result, 0u);
   EXPECT_EQ(record.codepage, 37u);
-  EXPECT_THAT(record.descriptor, ElementsAre(0x10, 0x20, 0x03, 0x04,                   // flags
-                                             0xF0, 0xF0, 0xF8, 0xF4, 0xF0, 0xF1,       // 008401
-                                             0xC3, 0xF0, 0xF2,                         // C02
-                                             0xC1, 0xC3, 0xD4,                         // ACM
-                                             0xF0, 0xF7,                               // 07
-                                             0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, // 0000000
-                                             0xF1, 0xF2, 0xF3, 0xF4, 0xF5,             // 12345
-                                             0x12, 0x34));
+  EXPECT_THAT(record.descriptor, ElementsAreArray(kDescriptorOfFc1_1));
 }
 
 TEST_F(QueryAnswers, RnidOfAnAsciiHost) {
@@ -362,50 +398,88 @@
 
 // Fields the answer does not fill come back as the request's filler values.
 TEST_F(QueryAnswers, RnidBringsBackWhatItDoesNotKnow) {
-  const auto record = ask_rnid(kFc1_1);
-  EXPECT_EQ(record.if_index, hton_if_index(kFc1_1));
-  EXPECT_EQ(record.rnid_port, 5);
-  EXPECT_EQ(record.rnid_size, 512);
-  EXPECT_EQ(record.rnid_word8, 0x08080808u);
-  EXPECT_EQ(record.rnid_format, 2u);
-  EXPECT_EQ(record.rnid_word24, 0x24242424u);
+  // That holds with a device (fc1/1, fc1/2), without one (fc1/9) and without an interface.
+  for (uint32_t asked : {kFc1_1, kFc1_2, kFc1_9, kFc1_49, 0u})
+    expect_request_kept(ask_rnid(asked), asked);
+}
+
+TEST_F(QueryAnswers, FillingARecordTakesTheInterfaceGivenAndReturnsTheResult) {
+  // The record names fc1/2 throughout. The index passed beside it, in host order, chooses the device.
+  auto record = rnid_request(kFc1_2);
+  EXPECT_EQ(fill_rnid(chassis_, kFc1_1, ficon_get_convert_fn_ptr(), record), 0u);
+  EXPECT_EQ(record.result, 0u);
+  EXPECT_EQ(record.codepage, 37u);
+  EXPECT_THAT(record.descriptor, ElementsAreArray(kDescriptorOfFc1_1));
+  expect_request_kept(record, kFc1_2);
+  EXPECT_EQ(fill_rnid(chassis_, kFc1_9, ficon_get_convert_fn_ptr(), record), 0x4085000Au);
+  EXPECT_EQ(record.result, 0x4085000Au);
 }
 
 TEST_F(QueryAnswers, RnidOfAnInterfaceWithoutADeviceHasNoDescriptor) {
   // Without a device, the codepage and the 0xEE descriptor are cleared rather than echoed.
-  for (uint32_t without : {kFc1_9, kFcip3, kManagement0}) {
-    const auto record = ask_rnid(without);
-    EXPECT_EQ(record.result, 0x4085000Au);
-    EXPECT_EQ(record.codepage, 0u);
-    EXPECT_THAT(record.descriptor, Each(0));
-  }
+  for (uint32_t without : {kFc1_9, kFcip3, kManagement0})
+    expect_no_descriptor(ask_rnid(without), 0x4085000A);
+}
+
+TEST_F(QueryAnswers, RnidFollowsTheDeviceToAnotherPort) {
+  // The device of fc1/1 now stands behind fc1/9, and nothing is left behind fc1/1.
+  chassis_.nodes.insert_or_assign(kFc1_9, chassis_.nodes.at(kFc1_1));
+  chassis_.nodes.erase(kFc1_1);
+  use_switch(switch_store::in_memory(chassis_));
+  const auto record = ask_rnid(kFc1_9);
+  EXPECT_EQ(record.result, 0u);
+  EXPECT_EQ(record.codepage, 37u);
+  EXPECT_THAT(record.descriptor, ElementsAreArray(kDescriptorOfFc1_1));
+  expect_no_descriptor(ask_rnid(kFc1_1), 0x4085000A);
 }
 
 TEST_F(QueryAnswers, RnidOfAnInterfaceThatIsNotThereHasNoDescriptor) {
-  for (uint32_t nowhere : {kFc1_49, 0x0A000063u, 0u}) {
-    const auto record = ask_rnid(nowhere);
-    EXPECT_EQ(record.result, 0x4085004Au);
-    EXPECT_THAT(record.descriptor, Each(0));
-  }
+  for (uint32_t nowhere : {kFc1_49, 0x0A000063u, 0u})
+    expect_no_descriptor(ask_rnid(nowhere), 0x4085004A);
 }
 
 TEST_F(QueryAnswers, RnidWithoutAConverterHasNoDescriptor) {
   // With no converter, the answer gets the same status the RNID notice gets and clears the
   // codepage and the descriptor.
-  const auto record = ask_rnid(kFc1_1, nullptr);
-  EXPECT_EQ(record.result, 0x40850020u);
-  EXPECT_EQ(record.codepage, 0u);
-  EXPECT_THAT(record.descriptor, Each(0));
+  expect_no_descriptor(ask_rnid(kFc1_1, nullptr), 0x40850020);
+}
+
+TEST_F(QueryAnswers, RnidWhoseTextsDoNotConvertHasNoDescriptor) {
+  // A converter that fails has the same status as none. What it wrote before is not in the answer.
+  for (ficon_convert_fn convert : {convert_nothing, convert_half})
+    expect_no_descriptor(ask_rnid(kFc1_1, convert), 0x40850020);
 }
 
 TEST_F(QueryAnswers, RnidRequestThatIsNotOneIsRefused) {
   const auto request = rnid_request(kFc1_1);
-  // Refused cases: an empty payload, a flat record, a value of 59 bytes, and a value of the right
-  // size under type 9.
+  // Refused cases: an empty payload, a flat record, a value of 59 bytes, a value of the right size
+  // under type 9, and a value of 61 bytes.
   expect_refusal(answer_rnid(chassis_, {}, nullptr));
   expect_refusal(answer_rnid(chassis_, flat_payload(request), nullptr));
   expect_refusal(answer_rnid(chassis_, tlv_array({{15, &request, 59}}), nullptr));
   expect_refusal(answer_rnid(chassis_, tlv_array({{9, &request, 60}}), nullptr));
+  const char longer[61] = {};
+  expect_refusal(answer_rnid(chassis_, tlv_array({{15, longer, sizeof longer}}), nullptr));
+}
+
+TEST_F(QueryAnswers, FirstRnidRequestCounts) {
+  const auto first = rnid_request(kFc1_1);
+  const auto second = rnid_request(kFc1_2);
+  // The leading type-9 value is skipped. Of the two type-15 values, only the first is read.
+  const auto given = answer_rnid(
+      chassis_, tlv_array({{9, &second, sizeof second}, {15, &first, sizeof first}, {15, &second, sizeof second}}),
+      ficon_get_convert_fn_ptr());
+  const auto record = value_of<ficon_rnid_rec>(given, 15);
+  EXPECT_EQ(record.if_index, hton_if_index(kFc1_1));
+  EXPECT_EQ(record.codepage, 37u);
+}
+
+TEST_F(QueryAnswers, EveryTruncationOfAnRnidRequestIsRefused) {
+  const auto request = rnid_request(kFc1_1);
+  const auto whole = tlv_array({{15, &request, sizeof request}});
+  for (size_t size = 0; size < whole.size(); ++size)
+    expect_refusal(
+        answer_rnid(chassis_, payload_bytes(whole.begin(), whole.begin() + static_cast<long>(size)), nullptr));
 }
 
 } // namespace
